On a "load" line, the internal editor takes the name relative to the current directory and appends ".k" to any name without an extension. The external editor also looks along the interpreter's path and keeps an extensionless name that exists. So F9 can miss the program that F10 opens. Both editors should choose the same file for the same "load" line; F10 keeps its present choice.

The two editors resolve a "load" line differently. In collectSource, the branch for editLoadedFile calls parseLoadName, returns false on an empty name, and appends ".k" whenever hasExtension is false. The result goes straight into source.file as a plain relative name. In runExternalEditor, the "load " branch appends ".k" only when checkFileExists also fails. It then asks findFileInPath for the name, provided stateReadableByCaller allows it, and uses the result if there is one. The internal editor has neither the existence check nor the path search.

This matters because source.file is more than a name to read from. On OK the internal editor puts the edited text back into the file of the load command, so a wrong choice probably leaves the user with an empty field and then a second file in the current directory, while the program they meant stays untouched. Take ">load prog", with prog.k only in /opt/work and that directory on the path. At present source.file becomes "prog.k". With the shared lookup, findFileInPath should return the file in /opt/work, and source.file holds that name. As a second example, take ">load notes" with an extensionless file notes in the current directory. Now the internal editor picks "notes.k". Afterwards the name stays "notes" going into the path search, exactly as F10 treats it.

I move the rule from runExternalEditor into one helper, loadCommandFile, and call it from both places. Copying the search into collectSource would be shorter to write, but two copies of the same rule can come to disagree. Extending parseLoadName is the wrong place: it is declared in the header as the function that returns the name a load command gives, and the "tccompile " branch relies on it too, where a ".k" would be wrong. The helper keeps the order of the external editor's steps, so F10 gets the same file as before.

The hand-over hold needs care. StateHandOverHold must not last across a dialog, and the internal editor opens one soon after collectSource. Inside the helper the hold ends on return, and the found name is copied into a std::string while the hold still lasts, so no pointer into interpreter data escapes. When the state is not readable, or the search finds nothing, the helper returns the name with its extension rule applied. A new program can therefore still be started with F9 under the name on the line. An empty name still comes back empty, and both callers still stop there.

A test should put a program in a directory that is only on the path, open the internal editor on its load line, and check that the field shows that program and that OK changes that very file, with nothing new in the current directory. A second case should cover an existing extensionless file, and a third a name that exists nowhere, which should still resolve to the name plus ".k". The order in which findFileInPath tries the current directory and the other entries still has to be checked before a test relies on it.

@@ -244,6 +244,21 @@
         if (!written[i]->text.endsWith("...")) written[i]->text.append(" ...");
 }
 
+// The file a "load" command means, with the command's arguments at `text`: both editors open this
+// one. Empty when there is no usable name (parseLoadName has shown the message).
+std::string loadCommandFile(const char* text) {
+    std::string file = parseLoadName(text);
+    if (file.empty()) return file;
+    // ".k" is added only when the name has no extension and no file of that name exists.
+    if (!hasExtension(file) && !checkFileExists(file.c_str())) file += ".k";
+    // The interpreter's path is searched only while its state can be read; the hold ends with this
+    // function, before any dialog opens. A file not found keeps its name, so that it can be new.
+    StateHandOverHold state;
+    const char* found = stateReadableByCaller() ? findFileInPath(file.c_str(), nullptr) : nullptr;
+    if (found) file = found;
+    return file;
+}
+
 // Looks at the cursor line and collects what the editor shows. False
 // when there is nothing to edit (a message was shown).
 bool collectSource(NotebookEditor& editor, EditSource& source) {
@@ -262,11 +277,9 @@
         source.file = temporaryProgramFile();
     } else if (startsWith(line, ">load ")) {
         source.mode = editLoadedFile;
-        // The offset 6 skips ">load "; an empty name ends here, and a name without extension gets
-        // ".k".
-        source.file = parseLoadName(line.c_str() + 6);
+        // The offset 6 skips ">load "; an empty name ends here.
+        source.file = loadCommandFile(line.c_str() + 6);
         if (source.file.empty()) return false;
-        if (!hasExtension(source.file)) source.file += ".k";
     }
     if (source.mode == editTemporaryFile || source.mode == editLoadedFile) {
         std::string bytes;
@@ -471,16 +484,9 @@
     }
     std::string file;
     if (startsWith(line, "load ")) {
-        file = parseLoadName(line.c_str() + 5);
+        // The offset 5 skips "load ".
+        file = loadCommandFile(line.c_str() + 5);
         if (file.empty()) return;
-        // ".k" is added only when the name has no extension and no file of that name exists; the
-        // interpreter's path is searched only while its state can be read.
-        if (!hasExtension(file) && !checkFileExists(file.c_str())) file += ".k";
-        // The interpreter's path, read while it is handed over.
-        StateHandOverHold state;
-        const char* found =
-            stateReadableByCaller() ? findFileInPath(file.c_str(), nullptr) : nullptr;
-        if (found) file = found;
     } else if (startsWith(line, "tccompile ")) {
         // The offset 10 skips "tccompile "; ".c" is added unless the name ends so or the file
         // exists.
